On Windows, use_utf8_console_output() leaves the user's console on the UTF-8 output code page after the program has finished, so later commands that expect the old page can print garbled text. When the program exits normally, the console should have its previous output code page back.

use_utf8_console_output() is a single call to SetConsoleOutputCP(CP_UTF8). The output code page is a property of the console, not of the process, so the setting outlives the program when it is started from a shell. The present code never reads the previous page, so nothing could restore it. In a console on page 437, the function sets 65001, and the shell is still on 65001 after the program ends.

I want to read the page with GetConsoleOutputCP() before the switch and register a std::atexit handler that puts it back. A separate restore function would need a declaration in the platform header and a call on every path out of the program, whereas an exit handler keeps the whole matter inside this function and leaves its signature alone. The saved page has to be a static local, because std::atexit takes a plain function pointer and a lambda with captures does not convert to one. This needs the <cstdlib> header.

With page 437 at the start, the new code saves 437, switches to 65001 and returns to 437 on a normal exit. If the console is already on 65001, the call still succeeds but no handler is registered. The same holds when GetConsoleOutputCP() returns 0, since there is then no page to go back to. A repeated call must not replace the saved 437 with 65001 or register a second handler, so a nonzero saved value ends the function early. The handler also checks that the page is still UTF-8, so that a page set by something else in the meantime is kept.

terminate_self() uses TerminateProcess, which skips exit handlers, so that path leaves the console on UTF-8; I accept this because it is an abrupt end by design. The static is not synchronised, which is probably fine because the console is most likely set up once at startup. A test should run a child process in a console set to 437, let it call the function twice and return from main, and then expect 437 again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -189,7 +190,21 @@
 // Ends the process at once with exit code 15: no destructors, exit handlers or buffer flushes run.
 void terminate_self() { TerminateProcess(GetCurrentProcess(), 15); }
 
-void use_utf8_console_output() noexcept { SetConsoleOutputCP(CP_UTF8); }
+void use_utf8_console_output() noexcept {
+  // The code page belongs to the console and outlives the process, so the one found here is put
+  // back on a normal exit. It is static because an exit handler cannot capture anything.
+  static UINT original = 0;
+  const UINT current = GetConsoleOutputCP();
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  // Zero means that the page could not be read, and a console already on UTF-8 needs no way back.
+  // A repeated call keeps the page and the handler of the first.
+  if (current == 0 || current == CP_UTF8 || original != 0) return;
+  original = current;
+  std::atexit([] {
+    // A page that something else has set in the meantime stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(original);
+  });
+}
 
 void tune_memory_allocator() noexcept {}
 
